The export can make interlaced video, top or bottom field first, but the Export Video dialog always asks for progressive frames, so broadcast deliveries cannot be set up there. Let the user choose the field order, with progressive as the default, for the formats that can be interlaced; changing to another format returns the choice to progressive. Choosing interlaced with 50, 59.94 or 60 shown should move to the matching frame rate, 25, 29.97 or 30. While interlaced is chosen, grey out the rates that do not allow it, and state the fields per second in the summary.

ExportSettings has a `fields` member with three values, Progressive, TopFirst and BottomFirst, and its default is Progressive. The dialog's settings() reads the rate and the motion from their controls, but it reads no field order, because no control for one exists. Whatever the user picks, the export is therefore asked for progressive frames. The planning code already knows interlaced frames: ExportPlan carries the field order, and CheckFields() states which settings allow it. Only the dialog's side is missing.

The natural control is a combo box under the frame rate, since the two choices depend on each other. It gets three rows, driven by a small table in the style of the existing choice tables, with labels marked for translation and passed through tr() when the rows are added. Progressive is the first row. A new QComboBox selects its first added item, so a dialog that nobody touches still gives Progressive, as today.

ExportDialog declares no member for such a box, and I want to leave the class declaration alone. The controls already have object names, so the box can be named `fields` and found with findChild(). A helper does the lookup, and a second helper turns the current row into an ExportFields value. The lookup runs at every check, but the dialog has only a few dozen children, so its cost is negligible beside planning the export.

I considered a dynamic property on the dialog instead, set whenever the box changes. That would be a second copy of the choice beside the control, and the two could drift apart. Reading the box afresh in settings() works the same way as reading `rate_->currentText()` on the line above. It also means that the caller in the setup window, which passes dialog.settings() to ExportWithProgress(), receives the field order with no change of its own.

The rate needs thought, because people name interlaced video by its fields. Somebody who has 50 in the rate box and then chooses interlaced most likely wants 50 fields, which are 25 frames. CheckFields() is documented to allow only 25, 29.97 and 30 frames per second, so leaving 50 in place would lead straight to a refusal. A table of three pairs therefore moves 50 to 25, 59.94 to 29.97 and 60 to 30 when an interlaced order is chosen. Each of these targets is an entry of `Rates`, which matters because setCurrentText() on a non-editable box does nothing for text it does not hold.

For 23.976 and 24 there is no such counterpart. Moving 24 to 25 would change the material's timing without being asked, so I leave those two rates as they are. The check should then refuse the settings and give its reason in the summary, and the user can decide. Going back to Progressive does not restore the earlier rate either: the box shows what is in force, and a hidden memory of the old value would be more surprising than helpful.

Choosing 50 again while interlaced is set would also be refused. Rather than change a rate the user has just picked, I grey out the rows that cannot be used. A QComboBox filled with addItem() has a QStandardItemModel as its model, so each row's item can be enabled or disabled. Disabling the current item does not change the selection, so a 24 that was already there stays visible beside its explanation.

Which rows to grey should not be decided by another list of rates. A probe ExportSettings with the chosen field order and each row's parsed rate goes to CheckFields(), whose answer decides. The probe keeps the default size of 1920x1080 on purpose, because 1080 is a multiple of four and so splits into two fields even with 4:2:0 colour. If I passed the size being typed instead, a half-typed height would grey out all the rates and blame the wrong control. A height that really does not split remains for the full check to report.

Not every format can be interlaced, and ExportFormatInfo answers that through interlaces(). The format handler already replaces a rate that the new format does not take, so it is also the place to return the field order to the first row. Without this, moving from MP4 to WebM would leave an interlaced order that the export should refuse, and a disabled box would give the user no way to clear it. Moving from MP4 to QuickTime keeps the order, provided both have interlacedRows set, as the documentation of CheckFields() implies.

The order of the signals matters here. QComboBox emits currentIndexChanged before currentTextChanged, and the present comment relies on this for the format. I connect the rate adjustment to the fields box's index signal and add the box to the loop that connects text signals to update(). The last check then sees the corrected rate. A correction also triggers a check of its own through the rate box, so one choice can run update() twice, which is already the case when a format change replaces the rate. Disabling rows leaves the current text unchanged, so it does not start a further check.

Take MP4 at 1920x1080 with 50 in the rate box. Today settings() gives 50/1 and Progressive, and there is nothing in the dialog with which to ask for anything else. With the new box set to top field first, the rate box moves to 25, and settings() gives 25/1 and TopFirst. Once the check passes, the summary ends with "Interlaced, 50 fields a second.", which explains why the rate box went from 50 to 25.

With 24 in the rate box and the same choice, settings() gives 24/1 and TopFirst. CheckFields() does not allow that rate, so the check should fail and the Export… button should be disabled. In the list, 25, 29.97 and 30 stay available and the other five rates are greyed out. Picking 25 then gives a combination that CheckFields() allows. The new summary line appears only in the branch where the check has passed, so it never stands beside an error.

The line in the summary is built from the settings rather than from the plan, by doubling the numerator of the rate and formatting it with FrameRateText(). For 29.97, kept as 30000/1001, that is 60000/1001, which should read as 59.94. DescribePlan() gives the rate in frames, so the two figures complement each other. I still have to check that its text does not already mention the fields in some form. For progressive settings nothing is appended, so the existing expectations about the summary text should hold.

A test should open the dialog and find `fields` on its first row with settings().fields equal to Progressive. It should then select each interlaced row with 50, 59.94 and 60 in turn and compare both the field order and the rate in settings(). It should confirm that 24 stays 24, that canExport() is then false, and that the row for 50 is disabled while the row for 25 is enabled. Finally, it should change the format to WebM and expect Progressive, a disabled box and every rate row enabled again.

@@ -32,6 +32,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -63,6 +64,69 @@
 // Kept as text because settings() parses the text shown. The preselected rate is found by its text
 // too, so "30" has to stay in the list.
 const char* const Rates[] = {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
+
+// The field orders as the dialog offers them, in the order of the fields box's rows. The first
+// has to stay the progressive one: it is the default, and what the box goes back to for a format
+// that cannot be interlaced.
+struct FieldsChoice {
+    ExportFields fields;
+    // Marked for translation only, as the formats' labels are.
+    const char* label;
+};
+constexpr FieldsChoice FieldOrders[] = {
+    {ExportFields::Progressive,
+     QT_TRANSLATE_NOOP("rollvane::ExportDialog", "Progressive (whole frames)")},
+    {ExportFields::TopFirst,
+     QT_TRANSLATE_NOOP("rollvane::ExportDialog", "Interlaced, top field first")},
+    {ExportFields::BottomFirst,
+     QT_TRANSLATE_NOOP("rollvane::ExportDialog", "Interlaced, bottom field first")},
+};
+
+// Interlaced video is often named by its fields: 50 fields a second are 25 frames. Both texts are
+// entries of Rates.
+struct FieldRate {
+    const char* fields;
+    const char* frames;
+};
+constexpr FieldRate FieldRates[] = {{"50", "25"}, {"59.94", "29.97"}, {"60", "30"}};
+
+// The dialog's box of field orders, known by its object name.
+QComboBox* FieldsBox(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fields"));
+}
+
+ExportFields ChosenFields(const QDialog& dialog) {
+    const int row = FieldsBox(dialog)->currentIndex();
+    return FieldOrders[std::clamp(row, 0, int(std::size(FieldOrders)) - 1)].fields;
+}
+
+// Turns a rate that can only be meant as fields a second into its frames a second. Any other,
+// such as 24, is left for the check to judge.
+void TakeAsFieldRate(QComboBox* rates) {
+    const QString shown = rates->currentText();
+    for (const FieldRate& r : FieldRates) {
+        if (shown == QLatin1String(r.fields)) {
+            rates->setCurrentText(QLatin1String(r.frames));
+            return;
+        }
+    }
+}
+
+// Greys out the rates at which frames with these fields cannot be made. The rate shown stays,
+// even when it is one of them.
+void EnableRates(QComboBox* rates, ExportFields fields, ExportFormat format) {
+    // The model a combo box has unless it is given another.
+    auto* rows = qobject_cast<QStandardItemModel*>(rates->model());
+    // Keeps the default size, whose height splits into fields, so that only the rate decides.
+    ExportSettings probe;
+    probe.fields = fields;
+    for (int i = 0; i < rates->count(); ++i) {
+        const bool usable =
+            fields == ExportFields::Progressive ||
+            (ParseFrameRate(rates->itemText(i), probe.rate) && CheckFields(probe, format));
+        rows->item(i)->setEnabled(usable);
+    }
+}
 } // namespace
 
 // The script and the folder are held by reference, so both must outlive the dialog. The signals
@@ -98,6 +162,13 @@
         rate_->addItem(QString::fromLatin1(r));
     rate_->setCurrentText(QStringLiteral("30"));
     form->addRow(tr("Frames per &second:"), rate_);
+
+    auto* fields = new QComboBox(this);
+    // FieldsBox() finds the box by this name.
+    fields->setObjectName(QStringLiteral("fields"));
+    for (const FieldsChoice& f : FieldOrders)
+        fields->addItem(tr(f.label));
+    form->addRow(tr("F&ields:"), fields);
 
     motion_ = new QButtonGroup(this);
     auto* motionBox = new QVBoxLayout;
@@ -212,11 +283,18 @@
         if (!info.rates.empty() && std::none_of(info.rates.begin(), info.rates.end(),
                                                 [&](int r) { return rate == QString::number(r); }))
             rate_->setCurrentText(QString::number(info.defaultRate));
+        // update() disables the box for such a format, so the user could not do this.
+        if (!info.interlaces())
+            FieldsBox(*this)->setCurrentIndex(0);
+    });
+    connect(fields, &QComboBox::currentIndexChanged, this, [this] {
+        if (ChosenFields(*this) != ExportFields::Progressive)
+            TakeAsFieldRate(rate_);
     });
     // The size box is editable, so its text signal runs the check at every keystroke, not only
-    // when a row is picked. For the format, the index signal handled above comes first, so the
-    // rate is already corrected when update() runs.
-    for (QComboBox* box : {format_, size_, rate_, background_})
+    // when a row is picked. For the format and the fields, the index signals handled above come
+    // first, so what they correct is already in place when the text signal runs update().
+    for (QComboBox* box : {format_, size_, rate_, fields, background_})
         connect(box, &QComboBox::currentTextChanged, this, &ExportDialog::update);
     connect(motion_, &QButtonGroup::idClicked, this, &ExportDialog::update);
     connect(seconds_, &QDoubleSpinBox::valueChanged, this, &ExportDialog::update);
@@ -241,6 +319,7 @@
     if (!ParseFrameSize(size_->currentText(), s.size))
         s.size = QSize();
     (void)ParseFrameRate(rate_->currentText(), s.rate);
+    s.fields = ChosenFields(*this);
     // checkedId() is -1 when no button is checked; that counts as motion 0.
     s.motion = ExportMotion(std::max(0, motion_->checkedId()));
     s.durationSeconds = seconds_->value();
@@ -294,6 +373,12 @@
         QString text = plan.at(0).toUpper() + plan.mid(1) + QLatin1Char('.');
         for (const QString& note : check->notes)
             text += QLatin1Char('\n') + note + QLatin1Char('.');
+        // The plan's rate counts frames; each interlaced frame has two fields.
+        if (s.fields != ExportFields::Progressive) {
+            const FrameRate fieldRate{s.rate.num * 2, s.rate.den};
+            text += QLatin1Char('\n') +
+                    tr("Interlaced, %1 fields a second.").arg(FrameRateText(fieldRate));
+        }
         summary_->setText(text);
     } else {
         const QString& error = check.error();
@@ -316,6 +401,8 @@
         delivery_->clear();
     }
     holdSeconds_->setEnabled(hold_->isChecked());
+    FieldsBox(*this)->setEnabled(FormatInfo(format()).interlaces());
+    EnableRates(rate_, s.fields, format());
 }
 
 void ExportDialog::setScriptFile(const QString& path) {
